When a chunk split makes the parser throw, the two-chunk and random-split tests fail without saying which cut was responsible, and a failing random round never reports its chunk lengths. Failures there should identify the exact cut, so that it can be reproduced directly.

Both tests call parse() inside ASSERT_EQ and stream the position or the round after it. That message only appears when parse() returns a wrong list. SseParser::feed() throws SseDecodeError on malformed UTF-8, and finish() treats a sequence cut short at the end as malformed. A parser that lost its UTF-8 state between chunks would therefore probably throw rather than return different events. The exception would leave the test body before the comparison, and "split at " or "round " would never be printed. This is the kind of fault that cuts inside a character are meant to find.

The random test has a second gap. The fixed seed makes the std::mt19937 sequence portable, but the standard leaves the algorithm of std::uniform_int_distribution to the library. A round number from one build may therefore stand for different lengths in another, and the number alone is not enough to rebuild the chunks.

I want to run parse() under ASSERT_NO_THROW, store its events and then compare them with ASSERT_EQ, giving both assertions the same details. Dropping the distribution for hand-made arithmetic would make rounds portable, but it would change the inputs and still leave the reader to replay the generator. SCOPED_TRACE does not help with the exception, because its scope is unwound before the framework reports it. The lengths should come from the stored chunks, because the last draw can exceed what remains of kRecorded. The one-byte check can stay as it is: it is a single fixed input, so there is no cut to look up.

Suppose a regression throws when k is 100. Today the failure carries no position; afterwards it says "split at 100". If round 7 fails its comparison with chunks of 40, 0 and 12 bytes at the front, the message today is "round 7"; afterwards it is "round 7, chunk lengths 40 0 12" followed by the remaining lengths. The inputs and expected events stay the same, so a correct parser still passes.

@@ -77,8 +77,12 @@
 TEST(SseParser, EverySplitIntoTwoChunksGivesTheSameEvents) {
   // Both ends are included, so an empty first and an empty second chunk are tried too, along with
   // cuts inside a character and between CR and LF.
-  for (qsizetype k = 0; k <= kRecorded.size(); ++k)
-    ASSERT_EQ(parse({kRecorded.left(k), kRecorded.mid(k)}), recordedEvents()) << "split at " << k;
+  // UTF-8 state lost at a cut can make parse() throw, so that failure names the position too.
+  for (qsizetype k = 0; k <= kRecorded.size(); ++k) {
+    Events events;
+    ASSERT_NO_THROW(events = parse({kRecorded.left(k), kRecorded.mid(k)})) << "split at " << k;
+    ASSERT_EQ(events, recordedEvents()) << "split at " << k;
+  }
 }
 
 TEST(SseParser, OneByteChunksAndRandomSplitsGiveTheSameEvents) {
@@ -87,18 +91,22 @@
   EXPECT_EQ(parse(bytes), recordedEvents());
 
   // A fixed seed draws the same lengths on each run of a build, so a failing round can be
-  // repeated.
+  // repeated. Another standard library may draw other lengths from it, so a failure lists them.
   std::mt19937 random(20261219);
   for (int round = 0; round < 300; ++round) {
     std::vector<QByteArray> chunks;
+    std::string lengths;
     qsizetype at = 0;
     while (at < kRecorded.size()) {
       // Length 0 gives empty chunks, which must leave a pending CR or half a character as it was.
       const qsizetype len = std::uniform_int_distribution<qsizetype>(0, 40)(random);
       chunks.push_back(kRecorded.mid(at, len));
+      lengths += " " + std::to_string(chunks.back().size());
       at += len;
     }
-    ASSERT_EQ(parse(chunks), recordedEvents()) << "round " << round;
+    Events events;
+    ASSERT_NO_THROW(events = parse(chunks)) << "round " << round << ", chunk lengths" << lengths;
+    ASSERT_EQ(events, recordedEvents()) << "round " << round << ", chunk lengths" << lengths;
   }
 }
 
